The NumberRun tests tell a run either nothing or the exact count of numbers to come, although its header also allows more numbers than expected. They let numbers go only after the run itself has ended, and measure the heap once, with a margin that a single kept small block slips under. Please cover runs told too few and too many numbers, numbers that go while the run is still making more, and short runs whose only number goes before or after the run. A block kept in any of these cases should fail a test.

The parameterised test makes 7000 numbers through one run and varies two things: the way the numbers go, and a boolean saying whether the run is told the count. The boolean turns into either `all.size()` or 0 in the constructor call, so the run is told 7000 or nothing. The header promises more than that: it says that more numbers than expected may be made, and that past the expected count each block is twice the one before, from 4 kB up. No case crosses that boundary today.

That boundary is worth a case because the run keeps the numbers still expected in a `std::size_t`. I infer that this count drops as blocks or numbers are made, and an unsigned count that drops below zero would ask for something absurd. Telling the run half the count makes it pass its expectation in the middle of the work. Telling it twice the count covers the opposite error, where the run ends with its expectation unmet and its last block probably only partly filled.

The second gap is about who lets go of a block last. In the present test the run lives in an inner scope and `made` lives outside it, so every number outlives the run. The block being filled is therefore always given back by a number, never by the destructor of the run. The header says the destructor lets go of that block, and if all its numbers have already gone, the destructor has to be the one that frees it. A mistake there would keep a block, and no present case would notice.

A reader that drops numbers as it goes exercises the same rule inside a run. If each number is gone before the next is made, the block being filled holds no live number again and again, yet it has to stay valid for the next number. Once it is full and the run moves on, it has to be freed. I want one test that makes all 7000 values this way, checks the bits of each, and measures the heap both before and after the run ends.

The limit for the measurement inside the run needs care, because the run may rightly hold one block at that point. The existing comment gives 64 kB for a block, and the present margin for bookkeeping is 16 kB, so I allow their sum, 81920 bytes. A number probably takes 24 bytes, which makes 7000 of them about 168000 bytes. A run that kept all its emptied blocks would thus go well past the limit, while a correct one stays below it. After the run ends, only the 16 kB margin applies.

The third gap is the margin itself. Suppose a run told nothing makes one number and its 4 kB block is kept: the growth is about 4096 bytes, and the present comparison with 16384 passes. Lowering the margin is the obvious answer, but the allocator and the test's own vectors and thread have small costs that I cannot bound tightly, so a lower limit could fail for the wrong reason. Repetition is safer. With 2000 short runs, half of them with the number going first and half with the run ending first, a 4 kB block kept in one of the two orders adds up to about 4 MB.

Those short runs are told 0, 1 and 100 numbers and each makes exactly one. Being told 1 matters because the header sizes blocks for the expected count, so such a block may be only a few dozen bytes. Even then, 1000 kept blocks of 32 bytes or more come to at least 32000 bytes, still above 16384. Where the number outlives the run, I also compare its value with the loop index, so the test checks that the block really survives the destructor and not just that memory comes back.

For the parameter I replace the boolean with an enum of four values and a small function that turns it into a count. With 7000 values the present lines give the run 0 or 7000, and the new ones give it 0, 3500, 7000 or 14000. Both present cases stay, and each is combined with all three ways of going, so the suite grows from six cases to twelve. I could pass the counts as bare numbers instead, but they would repeat the size that `values()` fixes, and the enum says why each count is there.

The heap comparison is now needed in several places, so the subtraction with its two casts becomes a helper that returns the growth since an earlier figure. I keep the `EXPECT_LT` at each place of use rather than inside the helper, because a failure then reports the line that measured it, and each check can have its own message. The two sizes become named constants. The final check of the parameterised test keeps its limit and its message.

Apart from the 64 kB that the existing comment gives for a block, the new tests depend only on what the header states: a block is given back when its last number goes, the run lets go of the block being filled, and more numbers than expected may be made. I deliberately do not pin the doubling of block sizes or the exact bytes in use, since those are tuning choices that a maintainer should be free to change. The behaviour to hold on to is that values stay exact and that no block outlives both its numbers and its run.

@@ -22,6 +22,15 @@
   return m.uordblks + m.hblkhd - ns::ObjectPool::bytesOfBlocks() + ns::ObjectPool::bytesInUse();
 }
 
+// The largest block of numbers, and more than a test's own bookkeeping takes.
+constexpr long largestBlock = 64 * 1024;
+constexpr long bookkeeping = 16 * 1024;
+
+// How much more of the heap is in use than before.
+long heapGrowth(std::size_t before) {
+  return static_cast<long>(heapInUse()) - static_cast<long>(before);
+}
+
 // Values of every kind a double has, more than one block holds.
 std::vector<double> values() {
   std::vector<double> v = {0.0,
@@ -36,12 +45,65 @@
   return v;
 }
 
+// Each number goes before the next is made: the block being filled must
+// outlast its numbers, and a full one must not.
+TEST(NumberRun, GivesBlocksBackWhileItGoesOn) {
+  const std::vector<double> all = values();
+  const std::size_t before = heapInUse();
+  {
+    ns::NumberRun run;
+    for (const double v : all) {
+      const ns::Ref<ns::Number> n = run.real(v);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(n->doubleValue()), std::bit_cast<std::uint64_t>(v));
+    }
+    EXPECT_LT(heapGrowth(before), largestBlock + bookkeeping) << "full blocks were kept";
+  }
+  EXPECT_LT(heapGrowth(before), bookkeeping) << "the run kept its last block";
+}
+
+// A short run's block may be too small to show alone; those of many runs add up.
+TEST(NumberRun, GivesTheBlocksOfShortRunsBack) {
+  for (const std::size_t told : {0u, 1u, 100u}) {
+    const std::size_t before = heapInUse();
+    for (int i = 0; i < 2000; ++i) {
+      const bool numberGoesFirst = i % 2 == 0;
+      ns::Ref<ns::Number> number;
+      {
+        ns::NumberRun run(told);
+        number = run.real(i);
+        if (numberGoesFirst) number = nullptr;
+      }
+      if (!numberGoesFirst) {
+        ASSERT_EQ(number->doubleValue(), static_cast<double>(i));
+      }
+    }
+    EXPECT_LT(heapGrowth(before), bookkeeping) << "blocks were kept by runs told " << told;
+  }
+}
+
 // How the numbers of a run go: in the order made, the other way round, or
 // shuffled and half of them on another thread at the same time.
 enum class Going { InOrder, Reversed, OnTwoThreads };
 
-// And whether the run was told how many numbers come.
-class NumberRuns : public testing::TestWithParam<std::tuple<Going, bool>> {};
+// And what the run was told of how many numbers come.
+enum class Told { Nothing, TooFew, Exactly, TooMany };
+
+// The count a run is told when that many numbers come.
+std::size_t expectedCount(Told told, std::size_t coming) {
+  switch (told) {
+    case Told::Nothing:
+      return 0;
+    case Told::TooFew:
+      return coming / 2;
+    case Told::Exactly:
+      return coming;
+    case Told::TooMany:
+      break;
+  }
+  return coming * 2;
+}
+
+class NumberRuns : public testing::TestWithParam<std::tuple<Going, Told>> {};
 
 TEST_P(NumberRuns, MakeOrdinaryRealsThatOutliveTheRunAndGiveEveryBlockBack) {
   const std::vector<double> all = values();
@@ -50,7 +112,7 @@
   const std::size_t before = heapInUse();
   std::vector<ns::Ref<ns::Number>> made;
   {
-    ns::NumberRun run(std::get<1>(GetParam()) ? all.size() : 0);
+    ns::NumberRun run(expectedCount(std::get<1>(GetParam()), all.size()));
     for (const double v : all) made.push_back(run.real(v));
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -82,14 +144,13 @@
     }
   }
   made.shrink_to_fit();
-  // A block holds 64 kB; the test's own bookkeeping far less.
-  EXPECT_LT(static_cast<long>(heapInUse()) - static_cast<long>(before), 16 * 1024)
-      << "a block of numbers was kept";
+  EXPECT_LT(heapGrowth(before), bookkeeping) << "a block of numbers was kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(, NumberRuns,
                          testing::Combine(testing::Values(Going::InOrder, Going::Reversed,
                                                           Going::OnTwoThreads),
-                                          testing::Bool()));
+                                          testing::Values(Told::Nothing, Told::TooFew,
+                                                          Told::Exactly, Told::TooMany)));
 
 }  // namespace
